Several timer tests look at a result only after the event that should cause it, so they cannot tell cause from coincidence. The worst is the restart case: a RestartButton that did nothing would still pass, because the paused ride already shows the expected scene and clock. The end-of-time panel, the win reward, its repeat payment after resuming, and the course achievements could likewise arrive too early unnoticed. Make these tests fail in such cases, and also cover a restart after a checkpoint: count and clock start over, earned coins stay. Existing checks must keep their strength.

The clearest fault is in the test that presses RestartButton and QuitButton. It pauses in frame 60, presses the button in frame 70, reads the scene in frame 72 and the clock in frame 140, where it expects 0:59. For the restart case the course is 3 and the expected scene is also 3, named course3. Those expectations describe the course before the button as well as the course after it.

Suppose RestartButton is dead. The ride has had one tick when the pause comes in frame 60, so its clock already reads 0:59 and stays there while time is stopped. Frame 72 still reports scene 3 and course3, and frame 140 still reports 0:59. All three checks hold although nothing was restarted. The message on the last check speaks of a fresh course whose clock ticks, but the value cannot show that.

The quit case does not share this hole, because scene 0 differs from course 2. It runs through the same loop and the same frame numbers, though, so one repair should serve both cases without splitting the test.

The cause is that the old ride and the new ride can show the same read-out. I can remove that by pausing later and by looking at the clock twice after the button. With the pause in frame 110 the old ride has had two ticks and reads 0:58. The new course should read 1:00 in frame 150, before its first tick, and 0:59 in frame 190, after exactly one.

With those numbers a dead RestartButton gives 0:58 in frames 150 and 190, and both checks fail. A restart that leaves time stopped gives 1:00 in both frames, so the check in frame 190 fails, as the present comment intends. A working restart gives 1:00 and then 0:59. I also want pausePanel checked before and after the button, since a ride left on pause would still show it.

I considered keeping the pause in frame 60 and only adding a look at the clock in frame 100. That would catch the dead button too, but the final 0:59 would still be ambiguous on its own. Moving the pause makes each clock check meaningful by itself. The distances between the button, the menu's load command and the last clock dump stay as they are today, so the timing margin for the new course does not shrink.

A restart should also be shown to discard what the old ride earned on the clock. I would add a ride that passes checkpoint1 in frame 60, gets its reward, pauses in frame 210 and restarts in frame 220. Before the restart it should read 1/3 and 2:56, which is 56 seconds left after four ticks plus two credited minutes. After it, the count should be 0/3, the clock 1:00, and checkpoint1 should be active again.

The coins are the opposite case, because they live in the stored preferences and should survive the reload. Starting from an empty store, the one reward leaves 10 in both balances, and the new course should display 10. One more dump after the new course's first tick should read 0:59 and still 0/3, which shows that the earlier checkpoint is not counted again. This expects the restart to be an ordinary scene load, which is probably how the button works given the scene checks that pass today.

The same habit of looking only afterwards shows up in the win test. Frame 399 checks that youWin is hidden and check is shown, but the clock, the count and the preferences are dumped only in frames 402 and 600. A course reward paid before the third checkpoint would still give 120 in frame 402. Reading the state in frame 399 as well pins 2/3, 4:53 and 20 in each balance, so the jump to 120 belongs to the winning tick. The gameOver object is already dumped there, so checking it costs nothing.

The test that resumes time after a win has the same weakness for the repeated payment. It reads the balances only in frame 600 and expects 220. If PauseButton or ContinueButton itself paid the 100, and the next tick did not, the result would be identical. Reading 120 in frame 455, between the two buttons, and again in frame 490, after time has resumed, rules out both buttons. Reading 220 in frame 520 and again in frame 600 then places the payment on the next tick and shows that it happens once.

Frame 490 needs some care, because it must lie before that tick. Time stops at the win in frame 400 and resumes in frame 460, and at 50 frames a tick the next one falls near frame 510. That leaves about 20 frames before it and about 10 before the dump in frame 520. The existing height check already requires time to be stopped again by frame 520, so this asks for no tighter timing than the test has now.

For the loss, both gameOver and endoftime are checked in frame 3002, but only gameOver is checked in frame 3000. An end-of-time panel that came up early would go unnoticed. The dump for endoftime in frame 3000 probably exists already, since the script asks for both panels together, so a single expectation closes this.

For achievements, the present test compares the whole map after a winning ride. A course that granted its achievement on arrival would give the same map. A separate ride on each of the five courses that passes two checkpoints and stops at 2/3 should leave no achievement at all. I would not also demand that the games service's file exists there, because I cannot say whether a ride without a win writes it. Achievements treats a missing file as no unlocks, and the winning rides already prove that the service is reached.

All of this belongs in the tests alone, and every expected value follows from the countdown, the two credited minutes, the reward of 10 and the win of 100 that these rides already rely on. No existing expectation is dropped. The frames in the restart and quit test move together, and its comment has to move with them. The cost is six more runs of the game, five short rides for the achievements and one for the restart after a checkpoint, which seems reasonable for checks that can now fail when they should.

@@ -97,6 +97,7 @@
   EXPECT_EQ(r.Text(2975, "TimerText"), "0:01");
   EXPECT_EQ(r.Text(3000, "TimerText"), "0:01");
   EXPECT_FALSE(r.Active(3000, "gameOver"));
+  EXPECT_FALSE(r.Active(3000, "endoftime")) << "neither panel comes before the tick to zero";
 
   // Tick 60 (frame 3000) takes 0:01 to 0:00: the loss.
   EXPECT_EQ(r.Text(3002, "TimerText"), "0:00");
@@ -255,12 +256,19 @@
   for (long f : {399, 402}) {
     for (const char* o : {"youWin", "check", "gameOver", "MonetyAnim"}) s.At(f, std::string("dump object ") + o);
   }
-  for (long f : {402, 600}) s.At(f, "dump text TimerText").At(f, "dump text CzekpointText").At(f, "dump prefs");
+  for (long f : {399, 402, 600}) s.At(f, "dump text TimerText").At(f, "dump text CzekpointText").At(f, "dump prefs");
   Ride r = RideCourse(1, s);
   ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
 
   EXPECT_FALSE(r.Active(399, "youWin"));
   EXPECT_TRUE(r.Active(399, "check"));
+  EXPECT_FALSE(r.Active(399, "gameOver"));
+  // Just before the winning tick only the two earlier checkpoints are counted and paid, so the
+  // course reward seen at 402 belongs to that tick.
+  EXPECT_EQ(r.Text(399, "CzekpointText"), "2/3");
+  EXPECT_EQ(r.Text(399, "TimerText"), "4:53");
+  EXPECT_EQ(r.Pref(399, "Coins"), 10 + 10);
+  EXPECT_EQ(r.Pref(399, "Coinpoints"), 10 + 10);
   EXPECT_NE(r.Height(395, "Dropper"), r.Height(399, "Dropper")) << "time runs before the win";
 
   EXPECT_TRUE(r.Active(402, "youWin"));
@@ -288,15 +296,24 @@
   Script s = ThreeCheckpoints();
   s.At(450, "press PauseButton").At(460, "press ContinueButton");
   for (long f : {470, 480, 520, 600}) s.At(f, "dump object Dropper");
-  s.At(600, "dump prefs").At(600, "dump object youWin");
+  // 455 lies between the two buttons and 490 between the resumption and the next tick.
+  for (long f : {455, 490, 520, 600}) s.At(f, "dump prefs");
+  s.At(600, "dump object youWin");
   Ride r = RideCourse(1, s);
   ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
   EXPECT_NE(r.Height(470, "Dropper"), r.Height(480, "Dropper")) << "continue resumed time";
   EXPECT_EQ(r.Height(520, "Dropper"), r.Height(600, "Dropper")) << "the next tick froze it again";
   EXPECT_TRUE(r.Active(600, "youWin"));
-  // The next winning tick pays Wygrana (100) a second time, into both balances.
-  EXPECT_EQ(r.Pref(600, "Coins"), 220);
-  EXPECT_EQ(r.Pref(600, "Coinpoints"), 220);
+  // Neither button pays anything by itself.
+  for (long f : {455, 490}) {
+    EXPECT_EQ(r.Pref(f, "Coins"), 120) << "frame " << f;
+    EXPECT_EQ(r.Pref(f, "Coinpoints"), 120) << "frame " << f;
+  }
+  // The next winning tick pays Wygrana (100) a second time, into both balances, and only once.
+  for (long f : {520, 600}) {
+    EXPECT_EQ(r.Pref(f, "Coins"), 220) << "frame " << f;
+    EXPECT_EQ(r.Pref(f, "Coinpoints"), 220) << "frame " << f;
+  }
 }
 
 // Achievement id -> progress, over every player of the local games service's file.
@@ -335,6 +352,23 @@
     // Whole maps are compared, so an extra unlock fails just as a missing one does. For the fifth
     // course the expected map is empty.
     EXPECT_EQ(Achievements(r.gamesService), expected);
+  }
+}
+
+// The counterpart of the test above: an achievement granted for merely opening a course would give
+// the same map after a win, so a ride that stops at two checkpoints must leave none.
+TEST(RunTimer, ARideShortOfTheThirdCheckpointUnlocksNoAchievement) {
+  for (int scene = 1; scene <= 5; ++scene) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    Script s;
+    s.Difficulty("0.5").At(60, "activate checkpoint1 0").At(210, "activate checkpoint2 0");
+    s.At(410, "dump text CzekpointText").At(410, "dump object youWin").At(410, "dump prefs");
+    Ride r = RideCourse(scene, s);
+    ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
+    EXPECT_EQ(r.Text(410, "CzekpointText"), "2/3");
+    EXPECT_FALSE(r.Active(410, "youWin"));
+    EXPECT_EQ(r.Pref(410, "Coins"), 20);
+    EXPECT_TRUE(Achievements(r.gamesService).empty());
   }
 }
 
@@ -481,18 +515,50 @@
   for (const Case& c : {Case{"RestartButton", 3, 3, "course3"}, Case{"QuitButton", 2, 0, "menu"}}) {
     SCOPED_TRACE(c.button);
     Script s;
-    s.Difficulty("0.5").At(60, "press PauseButton").At(70, std::string("press ") + c.button).At(72, "dump scene");
+    // The pause comes after tick 2, so the ride left behind reads 0:58. The new one shows that at
+    // neither dump below, and a button that did nothing would leave it standing.
+    s.Difficulty("0.5").At(110, "press PauseButton").At(120, std::string("press ") + c.button).At(122, "dump scene");
+    s.At(118, "dump text TimerText").At(118, "dump object pausePanel");
     // After the menu, open a course to see that time runs.
-    if (c.scene == 0) s.At(80, "load 1");
-    // The new course starts soon after frame 70, or after 80 through the menu, so exactly one tick
-    // has passed by 140. Had the pause outlived the scene change, the text would still be 1:00.
-    s.At(140, "dump text TimerText");
+    if (c.scene == 0) s.At(130, "load 1");
+    // The new course starts soon after frame 120, or after 130 through the menu, so no tick has
+    // passed by 150 and exactly one by 190. Had the pause outlived the scene change, the text at
+    // 190 would still be 1:00.
+    s.At(150, "dump text TimerText").At(150, "dump object pausePanel").At(190, "dump text TimerText");
     Ride r = RideCourse(c.course, s);
     ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
-    EXPECT_EQ(r.SceneIndex(72), c.scene);
-    EXPECT_EQ(r.SceneName(72), c.name);
-    EXPECT_EQ(r.Text(140, "TimerText"), "0:59") << "a fresh course whose clock ticks";
-  }
+    EXPECT_EQ(r.Text(118, "TimerText"), "0:58");
+    EXPECT_TRUE(r.Active(118, "pausePanel"));
+    EXPECT_EQ(r.SceneIndex(122), c.scene);
+    EXPECT_EQ(r.SceneName(122), c.name);
+    EXPECT_EQ(r.Text(150, "TimerText"), "1:00") << "a fresh course, not the paused one";
+    EXPECT_FALSE(r.Active(150, "pausePanel"));
+    EXPECT_EQ(r.Text(190, "TimerText"), "0:59") << "a fresh course whose clock ticks";
+  }
+}
+
+// The checkpoint is noticed by tick 2 and paid at 200, so the pause at 210 finds a ride with one
+// checkpoint, its two minutes and its 10 coins. Only the coins are stored and outlive the restart.
+TEST(RunTimer, RestartAfterACheckpointStartsCountAndClockAgainAndKeepsTheCoins) {
+  Script s;
+  s.Difficulty("0.5").At(60, "activate checkpoint1 0").At(210, "press PauseButton").At(220, "press RestartButton");
+  // The restarted course has had no tick by 250 and one by 290.
+  for (long f : {215, 250, 290}) s.At(f, "dump text TimerText").At(f, "dump text CzekpointText");
+  s.At(250, "dump text Cointext").At(250, "dump object checkpoint1").At(250, "dump prefs");
+  Ride r = RideCourse(1, s);
+  ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
+  EXPECT_EQ(r.Text(215, "TimerText"), "2:56");
+  EXPECT_EQ(r.Text(215, "CzekpointText"), "1/3");
+
+  EXPECT_EQ(r.Text(250, "TimerText"), "1:00") << "the credited minutes are gone";
+  EXPECT_EQ(r.Text(250, "CzekpointText"), "0/3");
+  EXPECT_TRUE(r.Active(250, "checkpoint1")) << "the checkpoint can be passed again";
+  EXPECT_EQ(r.Text(250, "Cointext"), "10");
+  EXPECT_EQ(r.Pref(250, "Coins"), 10);
+  EXPECT_EQ(r.Pref(250, "Coinpoints"), 10);
+
+  EXPECT_EQ(r.Text(290, "TimerText"), "0:59");
+  EXPECT_EQ(r.Text(290, "CzekpointText"), "0/3") << "the earlier pass is not counted again";
 }
 
 TEST(RunTimer, MinusMinuteAndMinusSecondsChangeTheClock) {
